The mTLS volume tests run the plugin with SSL_CERT_FILE pointing at the stand-in's CA, so a file-system list that ignored the ca.pem in its certificate directory would go unnoticed. Cover the list without that variable, as users in normal mode run it.

The fixture's `run` helper always passes `SSL_CERT_FILE` with the value of `sb->caFile()`. The default client needs this, because it trusts the system roots and the stand-in's CA is not among them. The file-system list is different: it presents the client certificate, and the sandbox documentation says that in normal mode the plugin trusts the ca.pem of the certificate directory. With the variable always set, the two sources of trust cannot be told apart.

Take `volume-fs` as the example. Under `run`, the environment names the stand-in's CA, so the list could succeed even if the plugin never read ca.pem. With `SSL_CERT_FILE` absent, the same command can only verify the server through the certificate directory. A regression there would probably show as a failed handshake, a non-zero status and an empty request log.

I add a second helper next to `run` instead of giving `run` a flag, so existing calls keep their meaning and the name says what is different. It calls `home.run(args)` with no extra variables. `TempHome::env` builds the environment from a fixed set of entries, so a developer's own `SSL_CERT_FILE` cannot leak in. `startSandbox` already lays out the certificate directory when developer mode is off, so no further setup is needed.

The new case seeds `fs1` directly with `addFileSystem`, because creating it through the plugin goes over the default client, which needs the variable. It should pin down a zero status, a row starting with `fs1`, and exactly one request, made over TLS to `/v3/volumes/fs/json` with a client certificate and without `X-Auth-Token`. I check only the start of the row, since the column layout is a separate concern. I also leave out what create or remove print when the CA is unknown: that text depends on the plugin's error handling, which would have to be checked first.

@@ -17,6 +17,11 @@
   // The default client trusts the system roots; here those are the stand-in's CA.
   e2e::RunResult run(const std::vector<std::string>& args) {
     return home.run(args, {{"SSL_CERT_FILE", sb->caFile().string()}});
+  }
+  // Here the system roots do not know the stand-in's CA: only the ca.pem of
+  // the certificate directory vouches for it.
+  e2e::RunResult runWithoutCertFile(const std::vector<std::string>& args) {
+    return home.run(args);
   }
 
   e2e::TempHome home;
@@ -60,4 +65,19 @@
   EXPECT_FALSE(remove.clientCert.has_value());
 }
 
+TEST_F(VolumesMtls, ListTrustsTheCaOfTheCertificateDirectory) {
+  sb->addFileSystem("fs1");
+
+  auto l = runWithoutCertFile({"volume-fs"});
+  ASSERT_EQ(l.status, 0) << l.out << l.err;
+  EXPECT_NE(l.out.find("\nfs1 "), std::string::npos) << l.out;
+
+  auto reqs = sb->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(reqs[0].tls);
+  EXPECT_EQ(reqs[0].target, "/v3/volumes/fs/json");
+  EXPECT_TRUE(reqs[0].clientCert.has_value());
+  EXPECT_FALSE(reqs[0].hasHeader("X-Auth-Token"));
+}
+
 }  // namespace
